The console tests repeat themselves in ways that make them harder to read and extend. Checks of screen text cut a row with a zero-based offset and a hand-counted length, while the cursor calls beside them count columns from 1. Three tests repeat the same two-call start, and the escape sequence test compares one key per line, including three identical lines. Please simplify this so that a text check states the column, the row and the expected text, and the key sequence reads as one list. All present checks must stay as strict as they are, with useful failure messages.

The repetition in these tests falls into three groups. Screen text is checked through `ScreenRow(y).substr(offset, length)` compared with a literal. Three tests start with `ConsoleInitSilent()` followed directly by `ClrScr()`. The escape sequence test has seven consecutive `EXPECT_EQ` lines that each call `ReadKey()`. None of this is wrong, but each group makes the reader do work that the test could do.

The screen checks are the most awkward. `GotoXY`, `WhereX` and `ScreenAt` count columns from 1, but `substr` counts from 0. In the scrolling test the cursor goes to column 79 with `GotoXY(79, 25)`, and the check that follows reads `substr(78, 2)`. In the colour test the text at column 10 is read with `substr(9, 3)`, right next to `ScreenAt(10, 5)`. Both are correct, but the reader has to subtract one each time to see it.

The length argument is the other half of the problem, because it only repeats the size of the expected literal. For `"abc-423.142-1 "` someone has to count 14 characters, including the trailing blank. A wrong count cannot make a wrong screen pass, since strings of different lengths never compare equal. It does produce a false failure: if the last written line became `line 100` and the 7 stayed, the test would compare `line 10` with `line 100` and blame a correct screen.

I want a small predicate, `Shows(x, y, text)`, that takes the column and row in the same 1-based terms as `GotoXY` and derives the length from `text.size()`. The subtraction then happens in a single place. For `Shows(79, 24, "xy")` it takes offset 78 and length 2, which is exactly what the present line does. For `Shows(10, 5, "abc-423.142-1 ")` it takes offset 9 and length 14, so the trailing blank is still compared. Apart from `Shows(10, 5, "abc")`, which takes offset 9, the remaining screen checks start at column 1 and therefore at offset 0, as now.

A plain `bool` would lose information, because a failure would only say that the call returned false. A void helper with `EXPECT_EQ` inside would print both strings, but it would report the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body and the message carries the details. If row 24 held `x` and a blank at columns 79 and 80, the message would say that row 24 has `"x "` from column 79, not `"xy"`. That is also clearer than a failure that quotes `substr(78, 2)`.

At the right edge the behaviour stays as it is. `substr` shortens its result when fewer characters remain than it is asked for, so an expected text that runs past column 80 compares unequal and fails. The cast to `std::size_t` only makes the conversion of `x - 1` explicit. Columns in these tests are constants of at least 1, so I see no need for a range check in a test helper.

For the shared start I add `StartSilentScreen()`, which makes the same two calls in the same order. I prefer it to a fixture class with a `SetUp` method, because a fixture would apply to every test in its suite, and the tests that need this start belong to two suites, `ConsoleModel` and `Keyboard`. A function also keeps the start visible in the test body. It takes no colour or other option, since the three tests that use it need none.

The escape sequence test becomes a single expected list: three times `kFunctionKey`, then `kEscape`, `'c'`, `kEscape` and `kEndOfInput`. The test collects as many results of `ReadKey()` as the list has entries and compares the two vectors. With the present script both versions expect the values 256, 256, 256, 27, 99, 27 and -1 in that order. If one form of F1 were split into several keys, the present lines would give a series of shifted failures, while the vector comparison reports the complete sequence that was read.

I deliberately do not read until `kEndOfInput` turns up. Such a loop would never finish if a fault stopped the input from ending, and it would hide the end marker from the comparison. Collecting a fixed number of results keeps the final check explicit and always stops after seven calls. This loop serves only one test, so it stays there instead of becoming another helper.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly. No new test is needed, because the behaviour under test does not change. What matters is that each converted check keeps its row, starting column and full expected text, and that the calls that write or move the cursor keep their order.

@@ -1,7 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
+
+namespace {
+
+// Starts a test on a cleared screen, with no output.
+void StartSilentScreen() {
+  ConsoleInitSilent();
+  ClrScr();
+}
+
+// Whether the screen shows `text` from column x of row y on, both counted from 1 as in GotoXY.
+testing::AssertionResult Shows(int x, int y, const std::string& text) {
+  const std::string shown = ScreenRow(y).substr(static_cast<std::size_t>(x - 1), text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << y << " has \"" << shown << "\" from column " << x << ", not \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(ConsoleModel, ColoursAndPositionsLandWhereWritten) {
   ConsoleInitSilent();
@@ -12,35 +34,33 @@
   Write("abc");
   EXPECT_EQ(WhereX(), 13);
   EXPECT_EQ(WhereY(), 5);
-  EXPECT_EQ(ScreenRow(5).substr(9, 3), "abc");
+  EXPECT_TRUE(Shows(10, 5, "abc"));
   EXPECT_EQ(ScreenAt(10, 5).fg, kYellow);
   EXPECT_EQ(ScreenAt(10, 5).bg, kBlue);
   EXPECT_EQ(ScreenAt(1, 1).bg, kBlue);  // cleared in the background colour
   WriteInt(-42);
   WriteReal(3.14159L, 3);
   WriteReal(-0.5L, 0);
-  EXPECT_EQ(ScreenRow(5).substr(9, 14), "abc-423.142-1 ");  // a half rounds away from zero
+  EXPECT_TRUE(Shows(10, 5, "abc-423.142-1 "));  // a half rounds away from zero
 }
 
 TEST(ConsoleModel, WritingPastTheLastRowScrolls) {
-  ConsoleInitSilent();
-  ClrScr();
+  StartSilentScreen();
   for (int i = 1; i <= 25; ++i) WriteLn("line " + std::to_string(i));
   // 25 line ends from row 1: the first line has scrolled off.
-  EXPECT_EQ(ScreenRow(1).substr(0, 6), "line 2");
-  EXPECT_EQ(ScreenRow(24).substr(0, 7), "line 25");
+  EXPECT_TRUE(Shows(1, 1, "line 2"));
+  EXPECT_TRUE(Shows(1, 24, "line 25"));
   EXPECT_EQ(WhereY(), 25);
   GotoXY(79, 25);
   Write("xyz");  // wraps at column 80 and scrolls once more
-  EXPECT_EQ(ScreenRow(24).substr(78, 2), "xy");
-  EXPECT_EQ(ScreenRow(25).substr(0, 1), "z");
+  EXPECT_TRUE(Shows(79, 24, "xy"));
+  EXPECT_TRUE(Shows(1, 25, "z"));
 }
 
 TEST(ConsoleModel, BellTakesNoCell) {
-  ConsoleInitSilent();
-  ClrScr();
+  StartSilentScreen();
   Write("\a Tarvolen");
-  EXPECT_EQ(ScreenRow(1).substr(0, 10), " Tarvolen ");
+  EXPECT_TRUE(Shows(1, 1, " Tarvolen "));
 }
 
 TEST(ConsoleModel, PlainOutputTurnsRowMovesIntoLineEnds) {
@@ -67,23 +87,20 @@
 TEST(Keyboard, EscapeSequencesAreOneKey) {
   // Cursor up, F1 in both forms, then a plain ESC followed by a letter, then a lone ESC.
   KeyboardScript("\x1b[A\x1bOP\x1b[11~\x1b" "c\x1b");
-  EXPECT_EQ(ReadKey(), kFunctionKey);
-  EXPECT_EQ(ReadKey(), kFunctionKey);
-  EXPECT_EQ(ReadKey(), kFunctionKey);
-  EXPECT_EQ(ReadKey(), kEscape);
-  EXPECT_EQ(ReadKey(), 'c');
-  EXPECT_EQ(ReadKey(), kEscape);
-  EXPECT_EQ(ReadKey(), kEndOfInput);
+  const std::vector<int> expected{kFunctionKey, kFunctionKey, kFunctionKey,
+                                  kEscape, 'c', kEscape, kEndOfInput};
+  std::vector<int> keys;
+  while (keys.size() < expected.size()) keys.push_back(ReadKey());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Keyboard, ReadLineEchoesAndEndsAtEnter) {
-  ConsoleInitSilent();
-  ClrScr();
+  StartSilentScreen();
   KeyboardScript("4x\b2\r\n7");
   auto line = ReadLine();
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "42");
-  EXPECT_EQ(ScreenRow(1).substr(0, 3), "42 ");
+  EXPECT_TRUE(Shows(1, 1, "42 "));
   auto next = ReadLine();  // the LF after CR was taken with the first line
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, "7");
